The standard VGA palette is worked out by counting loops each time it is loaded, from tables typed by hand. The comments promise fixed positions for the gray ramp, the colour wheel and the black tail, but nothing checks them. A slip in a table can shift entries, store a level the DAC cannot hold, hide one of the 16 colours or run past an array, and the program still builds.

Make such a slip stop the build. Loading must leave the same 256 entries and the same register state as today.

LoadStandardPalette builds the DAC contents afresh on each call. It clears dac_, writes the 16 colours, writes the gray ramp from entry 16, walks the colour wheel with a running entry counter that starts at 32, and finally writes the 16 colours again at the positions in kAttributeToDac. The result depends only on constant tables, so each call computes the same 256 entries.

The weakness is that the layout exists only in comments and literals. The comment above kWheelRings says the wheel fills entries 32 to 247 with nine rings of 24 hues, and another comment says entries 248 to 255 stay black. The loop, however, simply increments entry for as long as there are rings, sides and steps. If a tenth ring were added, the counter would run from 32 to 271 and write past the 256 entries of the DAC, because operator[] on std::array does not have to check its index.

The walk has the same kind of exposure. level starts at kWheelStart, which is 0, 0, 4, and each side moves one component by one index per step. If the second side were typed as rising instead of falling, the blue index would go 4, 5, 6, 7 and read past the five levels of a ring. That is undefined behaviour at run time, and nothing in the present code points to the mistyped table row.

Two quieter mistakes are possible as well. SixBits keeps the 16 colours within 6 bits, but the grays and the ring levels are copied as they stand, so a typed 83 would be stored although the DAC holds only 0 to 63. And if two colours in kAttributeToDac pointed at the same entry, the later one would win in the last loop and the earlier colour would silently appear wrong.

Since all the inputs are constexpr, I move the construction into a constexpr function, BuildStandardDac, and keep its result in kStandardDac. LoadStandardPalette then assigns that table to dac_. The main gain is not speed, since the loops are short. It is that an out-of-range array index is not allowed in a constant expression, so the tenth ring and the mistyped side become compile errors instead of stray memory accesses.

I considered leaving the loops in place and adding run-time assertions. Those would fire only in a build that has them enabled and only once the palette is loaded, whereas the tables can change only when someone edits the source. The compiler is the earliest place that can object. I also considered typing out all 256 entries as a literal table, but that would lose the description of rings and sides and would be harder to review.

The positions become derived constants. kGrayFirst is the number of standard colours, kWheelFirst adds the length of kGrays, and kWheelEnd adds the rings times kHuesPerRing, which is six sides of four steps. A static_assert compares kWheelFirst with 32 and kWheelEnd with 248, so the numbers in the comments are now tied to the tables. With a tenth ring kWheelEnd would be 272, and that assertion would fail with a readable message beside the index error.

Valid indices alone do not prove that the walk is right. WheelCloses therefore follows the six sides and requires each one to start at the proper extreme: index 0 for a rising side and index 4 for a falling one. It also requires the walk to end at kWheelStart. This catches sides listed in an order where a component is asked to rise twice, and it explains the fault better than a complaint about an array index would.

StandardDacIsSound examines the finished table. It requires every level to be at most 63, every entry from kWheelEnd on to be black, and every standard colour to be found at its kAttributeToDac position. The last condition is what exposes a duplicated position: if colours 8 and 9 both pointed at 57, entry 57 would hold colour 9, and the comparison for colour 8 would fail.

The order of the writes matters and I keep it. Entry 20 first receives the fifth gray, which is 14, 14, 14, and then colour 6 replaces it, because kAttributeToDac sends colour 6 to 20. Colour 6 is 170, 85, 0, which SixBits turns into 42, 21, 0. The present lines leave 42, 21, 0 in entry 20, and so does BuildStandardDac. Writing the attribute positions before the ramp and the wheel would break this, so the comment about that last step moves along with the loop.

The wheel gives equally concrete values. For entry 33 the present loop has taken one step of the first side, so the indices are 1, 0, 4 and the first ring yields 16, 0, 63. WheelRing takes the same step before it fills its second hue, and BuildStandardDac copies that hue to 33, so the value is again 16, 0, 63. Entry 56 starts the second ring with 31, 31, 63 in both versions, and colour 8 then overwrites it with 21, 21, 21.

A few types change to suit this. component in WheelSide and the elements of kWheelStart become std::size_t, which removes the casts from the walk. Because the indices are now unsigned, I step them with an explicit increment or decrement rather than adding a signed 1 or -1. A step below zero would wrap to a huge index, which the constant evaluation also rejects. kAttributeToDac holds std::uint8_t, since its values are DAC indices; other code that combines them arithmetically gets them promoted to int, so it probably behaves as before, though I still have to check such uses.

Nothing should change for callers of LoadStandardPalette. The assignment replaces all 256 entries, just as clearing and refilling did, and the statements after it that reset pixel_mask_, the two indices and the component counters stay as they are. SixBits only gains constexpr. I include cstddef directly, because the new constants and function bodies rely on std::size_t throughout.

The static assertions cover the structure, but they do not fix the individual shades, so a test through DacEntry is still useful. It should pin entry 20 as 42, 21, 0, entry 33 as 16, 0, 63 and entry 56 as 21, 21, 21. It should also pin the last wheel entry, 247, as 11, 12, 16 and entry 248 as black. It makes sense to overwrite some entries through the data port first and then load the palette again, so that the test also shows that earlier contents do not survive.

@@ -1,18 +1,25 @@
 #include "platform/vga.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // The 16 colours' DAC entries through the graphics mode's attribute palette.
-constexpr std::array<int, 16> kAttributeToDac = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr std::array<std::uint8_t, 16> kAttributeToDac = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                          56, 57, 58, 59, 60, 61, 62, 63};
 
 // The gray ramp of entries 16 to 31, darkest first.
 constexpr std::array<std::uint8_t, 16> kGrays = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The five levels that a ring of the colour wheel uses, from the least to the
+// most of a component.
+using RingLevels = std::array<std::uint8_t, 5>;
+
 // The colour wheel of entries 32 to 247: nine rings of 24 hues, three
 // intensities (bright, medium, dark) each in three saturations (strong, pale,
-// paler). A ring uses five levels, from the least to the most of a component.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kWheelRings = {{
+// paler).
+constexpr std::array<RingLevels, 9> kWheelRings = {{
     {0, 16, 31, 47, 63},
     {31, 39, 47, 55, 63},
     {45, 49, 54, 58, 63},
@@ -27,7 +34,7 @@
 // The walk around one ring: from blue, six sides of four steps each, on
 // which one component rises from the least level to the most or falls back.
 struct WheelSide {
-  int component;  // 0 red, 1 green, 2 blue
+  std::size_t component;  // 0 red, 1 green, 2 blue
   bool rising;
 };
 constexpr std::array<WheelSide, 6> kWheelSides = {{
@@ -40,36 +47,91 @@
 }};
 
 // Level indices 0 to 4 of the wheel's first hue, blue; each side changes one.
-constexpr std::array<int, 3> kWheelStart = {0, 0, 4};
-
-std::uint8_t SixBits(std::uint8_t eight_bit) { return static_cast<std::uint8_t>(eight_bit >> 2); }
+constexpr std::array<std::size_t, 3> kWheelStart = {0, 0, 4};
+
+// The parts of the palette follow each other without a gap: the 16 colours,
+// the gray ramp, the wheel, and black entries for the rest.
+constexpr std::size_t kStepsPerSide = kWheelRings[0].size() - 1;
+constexpr std::size_t kHuesPerRing = kWheelSides.size() * kStepsPerSide;
+constexpr std::size_t kGrayFirst = kStandardColours.size();
+constexpr std::size_t kWheelFirst = kGrayFirst + kGrays.size();
+constexpr std::size_t kWheelEnd = kWheelFirst + kWheelRings.size() * kHuesPerRing;
+static_assert(kWheelFirst == 32 && kWheelEnd == 248, "a part of the palette has moved");
+
+// Whether each side swings its component over the whole range and the last
+// side ends at the first hue.
+constexpr bool WheelCloses() {
+  std::array<std::size_t, 3> at = kWheelStart;
+  for (const WheelSide& side : kWheelSides) {
+    std::size_t& level = at[side.component];
+    if (level != (side.rising ? 0 : kStepsPerSide)) return false;
+    level = side.rising ? kStepsPerSide : 0;
+  }
+  return at == kWheelStart;
+}
+static_assert(WheelCloses(), "the sides of the colour wheel do not join up");
+
+constexpr std::uint8_t SixBits(std::uint8_t eight_bit) { return static_cast<std::uint8_t>(eight_bit >> 2); }
+
+constexpr DacLevels ToDacLevels(const Rgb& c) { return {SixBits(c.r), SixBits(c.g), SixBits(c.b)}; }
+
+// The hues of one ring, from blue all the way around.
+constexpr std::array<DacLevels, kHuesPerRing> WheelRing(const RingLevels& ring) {
+  std::array<DacLevels, kHuesPerRing> hues{};
+  std::array<std::size_t, 3> at = kWheelStart;
+  std::size_t hue = 0;
+  for (const WheelSide& side : kWheelSides) {
+    for (std::size_t step = 0; step < kStepsPerSide; ++step) {
+      hues[hue++] = {ring[at[0]], ring[at[1]], ring[at[2]]};
+      if (side.rising)
+        ++at[side.component];
+      else
+        --at[side.component];
+    }
+  }
+  return hues;
+}
+
+constexpr std::array<DacLevels, 256> BuildStandardDac() {
+  std::array<DacLevels, 256> dac{};
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) dac[i] = ToDacLevels(kStandardColours[i]);
+  for (std::size_t i = 0; i < kGrays.size(); ++i) dac[kGrayFirst + i] = {kGrays[i], kGrays[i], kGrays[i]};
+  std::size_t entry = kWheelFirst;
+  for (const RingLevels& ring : kWheelRings) {
+    for (const DacLevels& hue : WheelRing(ring)) dac[entry++] = hue;
+  }
+  // A 16-colour mode shows its colours through the attribute palette, so the
+  // switch puts each colour where that points, over the ramp and the wheel.
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i)
+    dac[kAttributeToDac[i]] = ToDacLevels(kStandardColours[i]);
+  return dac;
+}
+
+// The whole DAC after a mode switch, worked out by the compiler.
+constexpr std::array<DacLevels, 256> kStandardDac = BuildStandardDac();
+
+// Whether all levels fit 6 bits, the entries after the wheel are black and
+// each of the 16 colours shows through the attribute palette.
+constexpr bool StandardDacIsSound() {
+  for (const DacLevels& levels : kStandardDac) {
+    for (std::uint8_t level : levels) {
+      if (level > 63) return false;
+    }
+  }
+  for (std::size_t i = kWheelEnd; i < kStandardDac.size(); ++i) {
+    if (kStandardDac[i] != DacLevels{}) return false;
+  }
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+    if (kStandardDac[kAttributeToDac[i]] != ToDacLevels(kStandardColours[i])) return false;
+  }
+  return true;
+}
+static_assert(StandardDacIsSound(), "the standard palette's tables contradict each other");
 
 }  // namespace
 
 void Vga::LoadStandardPalette() {
-  dac_ = {};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb& c = kStandardColours[i];
-    dac_[i] = {SixBits(c.r), SixBits(c.g), SixBits(c.b)};
-  }
-  for (std::size_t i = 0; i < kGrays.size(); ++i) dac_[16 + i] = {kGrays[i], kGrays[i], kGrays[i]};
-  std::size_t entry = 32;
-  for (const auto& ring : kWheelRings) {
-    std::array<int, 3> level = kWheelStart;
-    for (const WheelSide& side : kWheelSides) {
-      for (int step = 0; step < 4; ++step) {
-        dac_[entry++] = {ring[static_cast<std::size_t>(level[0])], ring[static_cast<std::size_t>(level[1])],
-                         ring[static_cast<std::size_t>(level[2])]};
-        level[static_cast<std::size_t>(side.component)] += side.rising ? 1 : -1;
-      }
-    }
-  }
-  // Entries 248 to 255 stay black. A 16-colour mode shows its colours through
-  // the attribute palette, so the switch puts each colour where that points.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb& c = kStandardColours[i];
-    dac_[static_cast<std::size_t>(kAttributeToDac[i])] = {SixBits(c.r), SixBits(c.g), SixBits(c.b)};
-  }
+  dac_ = kStandardDac;
   pixel_mask_ = 0xFF;
   read_index_ = write_index_ = 0;
   read_component_ = write_component_ = 0;
